epicsTimeToStrftime allocates on the heap for each stamp it formats, so an allocation failure throws through a C interface. A piece that formats to nothing, such as "%p" in some locales, goes through six growing buffers. Formatting should use only the caller's buffer and a small fixed amount of stack, and stop once the buffer is full. Output, truncation and return value must stay the same for ordinary formats. Two odd cases may change: a flag or width between two percent signs, and output may end before a directive that is over 62 characters long, or whose text fits neither the buffer nor 1022 characters.

The formatter builds its result in two std::string objects. The string piece collects ordinary format text until a fraction directive interrupts it, and out collects the finished text. Only at the very end is out copied into pBuff, cut to bufLength - 1 characters. The caller has already supplied the memory for the result, so these strings are only intermediate copies.

The third allocation is in appendStrftime, which creates a zero-filled std::string for each attempt, of 128 + 4 * fmt.size() bytes at first and four times larger each time after that. The format "%Y/%m/%d %H:%M:%S.%06f", which the time benchmark uses, has an 18-character piece before the fraction. That piece asks for a 200-byte buffer, although it produces only 20 characters. With common string implementations, piece and out also outgrow their inline storage here.

The retry loop has a worse case. strftime returns 0 both when the text does not fit and when the text is empty, and the loop cannot tell these apart. If "%p" is empty in the current locale, the loop tries 136, 544, 2176, 8704, 34816 and 139264 bytes, zeroes each buffer and then appends nothing. There is also the matter of exceptions: any of these allocations can throw std::bad_alloc, and C callers of this function cannot handle that.

I want text to go straight into pBuff. A small struct, TextOut, holds the next write position and the number of characters that still fit, with the terminator kept out of that count. appendText copies as much as fits and advances both fields. Cutting then happens where the text is written, and the loop can end as soon as room reaches 0.

The obstacle is that strftime needs a terminated format and does not deliver partial output. Keeping whole pieces would require a copy of unbounded length, because plain text in a format can be arbitrarily long. I therefore hand strftime one directive at a time and copy plain text directly, using strcspn to find the next '%'. A directive is short, so a 64-byte stack array holds the blank, up to 62 characters and the terminator.

Splitting by directive needs a function that finds where a directive ends. directiveLength accepts the flags, then a field width, then one E or O modifier, then the conversion character. Flags and widths are GNU extensions, but they reach strftime today as part of the piece, so a format such as "%-d" or "%_5d" has to stay whole. A format that ends inside a directive passes only what is there, so a lone '%' at the end still goes to strftime as it is.

A single piece used to need one strftime call, whereas the benchmark format would now need six. That is a poor trade for a function that is probably called once per printed time stamp. The plain forms of Y, m, d, H, M and S are just zero-padded decimal numbers, independent of locale, so appendNumeric writes them from the struct tm fields. The year always has four digits, because a 32-bit count of seconds from 1990 ends in 2126. Anything with a flag, width or modifier is longer than two characters and still goes to strftime.

For the remaining directives, appendStrftime first lets strftime write at out.next with room + 1 bytes. If that returns a positive count, the text is already in place. If it returns 0, the text is either empty or too long for the space left. A second call uses a 1024-byte stack array and a format with a blank in front. With the blank present, a result of 1 means empty text, a larger result is text to be cut by appendText, and 0 means that the text does not fit even there.

Take "%A" on a Wednesday in the C locale with bufLength 4. Today strftime produces "Wednesday" in a heap buffer, and the final copy keeps "Wed" and returns 3. Under the new code the first call has 4 bytes and returns 0. The second call returns 10, counting the blank, and appendText keeps three of the nine remaining characters. The result is again "Wed" and 3. The failed first call may leave stray bytes after out.next, which is why the terminator has to be written at the end.

Now take the benchmark format for 2024-01-02 03:04:05 local time with nsec 5000000. Both versions give "2024/01/02 03:04:05.005000", which is 26 characters, in a large enough buffer. The old path goes through heap buffers, while the new one makes no strftime call at all. With bufLength 8 both give "2024/01" and return 7, but the new loop stops after the month and leaves the day, the time and the fraction unformatted.

The fraction keeps its divisor table and its truncation, so 999999999 ns at three digits remains "999". Only the output step changes: appendDigits replaces snprintf and writes the same zero-padded digits. The width handling in the main loop stays as it is, which means that "%f" still gives 6 digits, "%0f" gives 1 and "%12f" gives 9. The check for 'f' comes before directiveLength, so a fraction is never handed to strftime as a directive.

Fixed storage has limits, and I prefer to make them explicit. If a directive has more than 62 characters, or its text exceeds 1022 characters and does not fit the remaining buffer either, room is set to 0 and the output ends before that directive. Carrying on would put later text where the missing text belongs. A heap fallback would preserve inputs such as "%5000Y" in a small buffer, but it would bring back the exception path for formats that nobody plausibly writes.

The other difference concerns a flag or width followed by '%'. Today "%5%f" puts "%5" in the piece and then treats "%f" as a fraction. The new scan takes "%5%" as one directive and copies the 'f' as plain text, which matches how glibc reads it. The ordinary "%%" is unaffected: it is two characters long, goes to strftime whole, and "%%f" still prints "%f".

A test should pin the output and the returned count for several buffer sizes, including cuts inside a number, inside a weekday name and inside a fraction. It should cover "%%f", a GNU flag where the platform supports it, and plain text longer than the buffer. Comparing the six numeric conversions with strftime for the first and last representable stamps would guard appendNumeric. A format with an overlong directive should end before it, with a terminated buffer and a matching return value.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 namespace {
 
@@ -25,6 +24,17 @@
 // The largest secPastEpoch: fromPosix refuses seconds beyond it and epicsTimeAddSeconds stops
 // there.
 constexpr std::int64_t maxSec = UINT32_MAX;
+// The longest strftime directive that is formatted, counted from its '%' to its conversion
+// character.
+constexpr std::size_t maxDirective = 62;
+// Stack space for the text of a directive that has to be cut at the end of the caller's buffer.
+constexpr std::size_t maxCutText = 1024;
+
+// The unused rest of a caller's buffer while text is being written into it.
+struct TextOut {
+    char *next;       // where the next character goes
+    std::size_t room; // characters that still fit, not counting the terminator
+};
 
 // The status texts are known as soon as anything in this library is linked in.
 [[maybe_unused]] const bool statusTextsAdded = [] {
@@ -125,38 +135,118 @@
     return 0;
 }
 
-// Runs the C library's strftime on a piece of the format that holds no fraction directive.
-void appendStrftime(std::string &out, const std::string &fmt, const struct tm &tm)
-{
-    if (fmt.empty())
-        return;
-    // strftime returns 0 when the result does not fit, so the buffer grows fourfold over six
-    // tries: a 10-character piece tries 168, 672, 2688, 10752, 43008 and 172032 bytes.
-    std::size_t size = 128 + 4 * fmt.size();
-    for (int attempt = 0; attempt < 6; ++attempt, size *= 4) {
-        std::string buf(size, '\0');
-        std::size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
-        if (n > 0) {
-            out.append(buf.data(), n);
-            return;
-        }
-    }
-    // Nothing fitted in any buffer: the piece legitimately formats to nothing (e.g. "%p" in
-    // some locales).
-}
-
-void appendFraction(std::string &out, unsigned width, epicsUInt32 nsec)
+// Copies as much of the text as still fits; the rest is dropped.
+void appendText(TextOut &out, const char *text, std::size_t len)
+{
+    std::size_t n = len < out.room ? len : out.room;
+    std::memcpy(out.next, text, n);
+    out.next += n;
+    out.room -= n;
+}
+
+// Writes value as exactly width decimal digits, padded with zeros; width is 1 to 9.
+void appendDigits(TextOut &out, epicsUInt32 value, unsigned width)
+{
+    char digits[9];
+    for (unsigned i = width; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    appendText(out, digits, width);
+}
+
+// Writes the common numeric conversions, which look the same in every locale, without strftime.
+// Returns false, with nothing written, for any other conversion character.
+bool appendNumeric(TextOut &out, char conversion, const struct tm &tm)
+{
+    int value;
+    unsigned width = 2;
+    switch (conversion) {
+    case 'Y':
+        // The 32-bit seconds end in 2126, so a year always has four digits.
+        value = tm.tm_year + 1900;
+        width = 4;
+        break;
+    case 'm':
+        value = tm.tm_mon + 1;
+        break;
+    case 'd':
+        value = tm.tm_mday;
+        break;
+    case 'H':
+        value = tm.tm_hour;
+        break;
+    case 'M':
+        value = tm.tm_min;
+        break;
+    case 'S':
+        value = tm.tm_sec;
+        break;
+    default:
+        return false;
+    }
+    appendDigits(out, static_cast<epicsUInt32>(value), width);
+    return true;
+}
+
+// Formats a single directive, the len characters at directive, as the C library's strftime does.
+void appendStrftime(TextOut &out, const char *directive, std::size_t len, const struct tm &tm)
+{
+    // Two characters are '%' and the conversion, with no flag, width or modifier between them.
+    if (len == 2 && appendNumeric(out, directive[1], tm))
+        return;
+    if (len > maxDirective) {
+        // End the output here rather than go on with a gap in it.
+        out.room = 0;
+        return;
+    }
+    // A terminated copy of the directive behind a blank, which only the second call below uses.
+    char fmt[maxDirective + 2] = " ";
+    std::memcpy(fmt + 1, directive, len);
+
+    std::size_t n = std::strftime(out.next, out.room + 1, fmt + 1, &tm);
+    if (n > 0) {
+        out.next += n;
+        out.room -= n;
+        return;
+    }
+    // 0 means either that the text does not fit or that it is empty (e.g. "%p" in some locales).
+    // With the blank in front, empty text gives 1, and 0 is left for text that does not fit.
+    char text[maxCutText];
+    n = std::strftime(text, sizeof text, fmt, &tm);
+    if (n == 0) {
+        // Too long for both buffers: end the output here as well.
+        out.room = 0;
+        return;
+    }
+    appendText(out, text + 1, n - 1);
+}
+
+void appendFraction(TextOut &out, unsigned width, epicsUInt32 nsec)
 {
     static const epicsUInt32 divisor[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
                                             10000,      1000,      100,      10,      1};
     // divisor[width] is 10 to the power 9 - width, so dividing keeps the leading width digits, and
-    // "%0*lu" pads with zeros: nsec 5000000 at width 3 gives 5, printed "005". Index 0 is never
-    // used because callers pass 1 to 9.
-    char digits[16];
+    // appendDigits pads with zeros: nsec 5000000 at width 3 gives 5, printed "005". Index 0 is
+    // never used because callers pass 1 to 9.
     // Truncate: 999999999 ns at 3 digits is ".999", never a carry into the next second.
-    std::snprintf(digits, sizeof digits, "%0*lu", static_cast<int>(width),
-                  static_cast<unsigned long>(nsec / divisor[width]));
-    out += digits;
+    appendDigits(out, nsec / divisor[width], width);
+}
+
+// The number of characters in the strftime directive at p, which points to its '%'.
+std::size_t directiveLength(const char *p)
+{
+    // Flags and a field width are GNU extensions; they have to reach strftime together with the
+    // conversion character they apply to.
+    std::size_t len = 1;
+    len += std::strspn(p + len, "_-+^#0");
+    len += std::strspn(p + len, "0123456789");
+    if (p[len] == 'E' || p[len] == 'O')
+        ++len;
+    // The conversion character is missing when the format ends inside the directive.
+    if (p[len] != '\0')
+        ++len;
+    return len;
 }
 
 } // namespace
@@ -320,19 +410,14 @@
     if (epicsTimeToTM(&tm, &nsec, pTS) != epicsTimeOK)
         return 0;
 
-    std::string out;
-    // piece gathers ordinary format text for strftime until a fraction directive interrupts it.
-    std::string piece;
-    for (const char *p = pFormat; *p;) {
+    // Text goes straight into the caller's buffer, and nothing more is formatted once it is full.
+    TextOut out = {pBuff, bufLength - 1};
+    for (const char *p = pFormat; *p && out.room > 0;) {
         if (*p != '%') {
-            piece += *p++;
-            continue;
-        }
-        if (p[1] == '%') {
-            // "%%" goes to strftime as a pair, which prints one '%', and the second '%' cannot
-            // start a directive.
-            piece += "%%";
-            p += 2;
+            // Plain text is copied up to the next directive or the end of the format.
+            std::size_t len = std::strcspn(p, "%");
+            appendText(out, p, len);
+            p += len;
             continue;
         }
         const char *q = p + 1;
@@ -347,10 +432,11 @@
             ++q;
         }
         if (*q != 'f') {
-            // Not a fraction: only the '%' is copied and scanning resumes after it, so the digits
-            // and letter follow as plain characters and strftime sees a directive such as "%Y"
-            // whole.
-            piece += *p++;
+            // Not a fraction: the directive is formatted whole, including any digits just read.
+            // "%%" is such a directive and prints one '%', so its second '%' cannot start another.
+            std::size_t len = directiveLength(p);
+            appendStrftime(out, p, len, tm);
+            p += len;
             continue;
         }
         // "%f" gives 6 digits, "%0f" is raised to 1 and "%12f" cut to 9.
@@ -360,20 +446,15 @@
             width = 1;
         if (width > 9)
             width = 9;
-        // The text before the fraction is formatted first so the output keeps the format's order.
-        appendStrftime(out, piece, tm);
-        piece.clear();
         appendFraction(out, static_cast<unsigned>(width), static_cast<epicsUInt32>(nsec));
         p = q + 1;
     }
-    appendStrftime(out, piece, tm);
-
-    // Output longer than the buffer is cut to bufLength - 1 characters plus the terminator: with
-    // bufLength 8 and 20 characters, 7 are copied and 7 returned.
-    std::size_t n = out.size() < bufLength - 1 ? out.size() : bufLength - 1;
-    std::memcpy(pBuff, out.data(), n);
-    pBuff[n] = '\0';
-    return n;
+
+    // Output longer than the buffer has been cut to bufLength - 1 characters: with bufLength 8 and
+    // 20 characters, 7 are kept and 7 returned. The terminator also ends the text before anything
+    // that a strftime call without enough room left behind it.
+    *out.next = '\0';
+    return static_cast<std::size_t>(out.next - pBuff);
 }
 
 void epicsTimeShow(const epicsTimeStamp *pTS, unsigned int interestLevel)
